When a perspective camera stands close to or inside a mesh, `Rasterizer::Draw` discards each face that has even one vertex at or behind the near plane. A large floor or wall triangle then vanishes as a whole, although most of it may be in view, and leaves a hole in the picture. For a camera with a positive `nearZ`, such faces should show the part that lies beyond the near plane, with texture and lighting unchanged across that part. Faces entirely beyond the plane, and orthographic drawings, must come out as today.

`Draw` projects every vertex once and stores a reciprocal depth in `invW`. In perspective, a vertex whose view depth is not greater than `cam.nearZ` gets `invW` of -1 instead. The face loop copies three projected vertices into `tri` and skips the face if any of them has a negative `invW`. The comment beside the projection says as much: the whole triangle is dropped instead of clipped. The rule is safe, because nothing behind the eye is ever divided by its depth, but it removes far more than it has to.

Take a floor triangle in view space with A at (-1, -1, 4.05), B at (1, -1, 4.05) and C at (0, -1, -3.95), the default `nearZ` of 0.05 and the default field of view. Only C is behind the plane, yet the present test skips the face and no pixel is written. What should remain is the trapezoid between A, B and the two points where AC and BC reach depth 0.05. Both crossings lie halfway along their edges, since (4.05 - 0.05) / (4.05 + 3.95) is 0.5. They are therefore (-0.5, -1, 0.05) and (0.5, -1, 0.05).

The cut has to be made in view space. The stored `sx` and `sy` of a vertex marked with -1 are meaningless, because they were computed with that marker as the reciprocal depth, so interpolating between pixel positions would give wrong points. I therefore keep the view-space positions in a vector next to `pv`, and I put the pixel mapping into a local lambda that serves both original vertices and cut points. `Projected` is private to the class, but a lambda inside the member function can still use it, so the header stays as it is.

The mapping itself does not change for existing vertices. The present code multiplies by 1 in orthographic mode and by `invW` in perspective. Since `invW` is already 1 in orthographic mode, multiplying by `invW` gives the same numbers in both. A face with no vertex behind the plane yields its own three vertices in the order a, b, c, so `DrawTriangle` receives exactly the triangle it receives today.

For a face that crosses the plane, I walk its three edges, keep each corner that is in front and add a point on each edge whose ends are on different sides. Two corners behind leave one triangle. One corner behind leaves a quad, which I draw as two triangles that share the first point of the polygon. In the floor example with an `aspect` of 1, the polygon is A, B, the cut on BC and the cut on AC. Both cut points get `invW` of 20, which the perspective weighting needs in order to stay correct.

World position, normal and texture coordinates are mixed with the same fraction as the view position, because all of them vary linearly over the flat face in space. I leave the mixed normal without renormalising it. A unit-length normal at the cut would shift the shading slightly compared with the uncut face, whereas the plain mix keeps the same linear variation. I also always measure the fraction from the front corner. Two neighbouring faces that share an edge then compute the same cut point, even if they walk the edge in opposite directions, and no crack opens between them.

A few limits need care. A vertex exactly at `nearZ` still counts as behind, so its cut point lands on the vertex itself. If it is the only such corner, one of the quad's two triangles has almost no area, and the existing check on `area` skips it when the area is below 1e-9. A `nearZ` of zero or less would give a cut point no usable reciprocal, so there I keep dropping the face as today. The denominator of the fraction cannot be zero, because one end is beyond the plane and the other is not.

Cut points also land far from the image more often than ordinary vertices do. In the example with a 100 by 100 image, their `sy` is about 2464, which is harmless, but a huge mesh or a tiny `nearZ` could exceed the range of an int. The bounding box converts to int before it limits the value, so I limit it while it is still a float. For values that fit in an int, the loops visit the same pixels as before.

The preview tool scales its mesh by 1 / radius before drawing, so its camera probably stays outside the mesh and its pictures should not change. One point still has to be checked: a translucent quad is now two additive triangles, so a pixel centre exactly on their shared diagonal may receive light twice, probably just as it would between any two neighbouring translucent faces.

A test should draw the floor triangle and expect pixels in the bottom row of the image, where today there is only the clear colour. It should also cover a face with two corners behind, a face entirely behind that draws nothing, and a face entirely in front whose result is identical to today's. An orthographic drawing with a vertex at negative depth should stay unchanged as well.

@@ -9,7 +9,8 @@
 
 // Draws a mesh in two stages: every vertex is first projected once into a pixel position, a view
 // depth and a reciprocal depth, keeping its world position and normal for lighting, and then each
-// face is scanned by DrawTriangle. Opaque materials are drawn in a first pass that writes both
+// face is scanned by DrawTriangle. In perspective, a face that crosses the near plane is cut there
+// first, keeping the far part. Opaque materials are drawn in a first pass that writes both
 // colour and depth. Materials with diffuse alpha below 1 follow in a second pass, adding their
 // light without writing depth. Colour and depth persist between Draw calls, so several meshes can
 // share one frame.
@@ -29,27 +30,54 @@
   // Perspective uses cot(fovY/2), about 2.414 for the default pi/4; orthographic maps a view y of
   // plus or minus orthoHalfHeight to the image edges.
   float focal = cam.ortho ? 1.0f / cam.orthoHalfHeight : 1.0f / std::tan(cam.fovY * 0.5f);
+  auto project = [&](Vec3 vp, float invW, Vec3 pos, Vec3 normal, float u, float v) {
+    float nx = vp.x * focal / aspect * invW, ny = vp.y * focal * invW;
+    // Maps x from -1..1 to 0..w and flips y so that +1 lands on row 0, e.g. ny = 1 gives sy = 0.
+    return Projected{(nx * 0.5f + 0.5f) * w_, (0.5f - ny * 0.5f) * h_, vp.z, invW, pos, normal, u, v};
+  };
+  std::vector<Vec3> view(mesh.positions.size());
   std::vector<Projected> pv(mesh.positions.size());
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    Vec3 vp = toView.Point(mesh.positions[i]);
+    view[i] = toView.Point(mesh.positions[i]);
     // In perspective a negative invW marks a vertex that is not beyond nearZ; the face loop then
-    // drops the whole triangle instead of clipping it.
-    float invW = cam.ortho ? 1.0f : (vp.z > cam.nearZ ? 1.0f / vp.z : -1.0f);
-    float nx = vp.x * focal / aspect * (cam.ortho ? 1.0f : invW),
-          ny = vp.y * focal * (cam.ortho ? 1.0f : invW);
-    // Maps x from -1..1 to 0..w and flips y so that +1 lands on row 0, e.g. ny = 1 gives sy = 0.
-    pv[i] = {(nx * 0.5f + 0.5f) * w_,        (0.5f - ny * 0.5f) * h_,          vp.z,      invW,
-             world.Point(mesh.positions[i]), world.Direction(mesh.normals[i]), mesh.u[i], mesh.v[i]};
+    // cuts the faces that use it, or drops those with no vertex beyond nearZ.
+    float invW = cam.ortho ? 1.0f : (view[i].z > cam.nearZ ? 1.0f / view[i].z : -1.0f);
+    pv[i] = project(view[i], invW, world.Point(mesh.positions[i]), world.Direction(mesh.normals[i]),
+                    mesh.u[i], mesh.v[i]);
   }
+  // The point where an edge meets the near plane. Always measured from the front vertex, so faces
+  // that share the edge get the same point; the normal stays a plain mix, as within a face.
+  auto cut = [&](int front, int back) {
+    const Projected &p = pv[front], &q = pv[back];
+    float t = (p.z - cam.nearZ) / (p.z - q.z);
+    Vec3 vp = view[front] + (view[back] - view[front]) * t;
+    vp.z = cam.nearZ;
+    return project(vp, 1.0f / cam.nearZ, p.world + (q.world - p.world) * t,
+                   p.normal + (q.normal - p.normal) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t);
+  };
   for (int pass = 0; pass < 2; ++pass)
     for (const Mesh::Face& f : mesh.faces) {
       const Material& mat = mesh.materials[f.material];
       bool translucent = mat.diffuse.a < 1.0f;
       if (translucent != (pass == 1)) continue;
-      Projected tri[3] = {pv[f.a], pv[f.b], pv[f.c]};
-      if (tri[0].invW < 0 || tri[1].invW < 0 || tri[2].invW < 0) continue;  // behind the near plane
+      int behind = (pv[f.a].invW < 0) + (pv[f.b].invW < 0) + (pv[f.c].invW < 0);
+      // A cut divides by nearZ, so without a positive nearZ a crossing face is dropped.
+      if (behind == 3 || (behind > 0 && cam.nearZ <= 0)) continue;
+      // One corner behind the near plane leaves a quad, two leave a smaller triangle.
+      const int corner[3] = {f.a, f.b, f.c};
+      Projected poly[4];
+      int count = 0;
+      for (int i = 0; i < 3; ++i) {
+        int from = corner[i], to = corner[(i + 1) % 3];
+        bool fromBehind = pv[from].invW < 0, toBehind = pv[to].invW < 0;
+        if (!fromBehind) poly[count++] = pv[from];
+        if (fromBehind != toBehind) poly[count++] = fromBehind ? cut(to, from) : cut(from, to);
+      }
       const Image* tex = f.material < static_cast<int>(textures.size()) ? textures[f.material] : nullptr;
-      DrawTriangle(tri, mat, tex, light, eye, translucent);
+      for (int i = 2; i < count; ++i) {
+        Projected tri[3] = {poly[0], poly[i - 1], poly[i]};
+        DrawTriangle(tri, mat, tex, light, eye, translucent);
+      }
     }
 }
 
@@ -59,10 +87,14 @@
   // inside for either winding, so no face is culled by its facing.
   float area = (p[1].sx - p[0].sx) * (p[2].sy - p[0].sy) - (p[2].sx - p[0].sx) * (p[1].sy - p[0].sy);
   if (std::fabs(area) < 1e-9f) return;
-  int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].sx, p[1].sx, p[2].sx}))));
-  int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({p[0].sx, p[1].sx, p[2].sx}))));
-  int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].sy, p[1].sy, p[2].sy}))));
-  int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({p[0].sy, p[1].sy, p[2].sy}))));
+  // Limits before converting: a corner cut at the near plane can land too far away for an int.
+  auto limit = [](float v, int lo, int hi) {
+    return v <= lo ? lo : (v >= hi ? hi : static_cast<int>(v));
+  };
+  int x0 = limit(std::floor(std::min({p[0].sx, p[1].sx, p[2].sx})), 0, w_);
+  int x1 = limit(std::ceil(std::max({p[0].sx, p[1].sx, p[2].sx})), -1, w_ - 1);
+  int y0 = limit(std::floor(std::min({p[0].sy, p[1].sy, p[2].sy})), 0, h_);
+  int y1 = limit(std::ceil(std::max({p[0].sy, p[1].sy, p[2].sy})), -1, h_ - 1);
   Vec3 toLight = light.direction * -1.0f;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
